The save-me and skip-level offer gives little sign that time is running out. Its number is truncated, so a five-second countdown reads 0 for its whole last second while the video can still be taken, and then the level is lost without warning.

Make the end of the countdown visible. The number, the dotted circle and the main background should warn over the last seconds, and the circle should empty with the time left where the scene gives it a fill method. A countdown stopped by a video should look steady. Keep the number's text, the timing and the skip colours.

The countdown has one visible output today, the text that ShowCountdown writes. It truncates currentTime, so with countdown at 5 the player reads 4 through the first second and 0 through the last. When currentTime reaches zero, Update calls ClosePopup in the same frame and the level is lost. For a full second the offer therefore looks finished although a press still works, and nothing on the popup tells the player that the moment is near.

The simplest repair would be to round up, so that the last second reads 1. I decide against it. The comment beside the line states the truncation as intended, with its exact values, so a test or a player may well rely on it. Rounding would also only relabel the seconds: the number would still step once a second and give no warning. I keep the text as it is and add a warning around it.

The popup already holds what it needs for this: countdownText, dotsCircleImage and mainBackgroundImage. Graphic has a tint that multiplies its colour and is not saved, and Image has SetFillAmount. Working through tint matters because OnEnable writes the skip colours with SetColor. If the warning also wrote color, I would have to remember each scene colour in order to put it back. With tint, the authored and skip colours stay untouched underneath.

The next question is where the state of the effect lives. A tween or a timed sequence could drive the pulse, but it would need a handle, and it would have to be stopped and restarted around the video. I prefer a look that is computed afresh from currentTime, countdown and activeCountdown on each draw. That needs no new member, and it cannot drift away from the countdown, because it is a function of the countdown.

LookAt produces three values. The share is the time left divided by the whole countdown. The warning runs from 0 to 1 over the final stretch. The opacity follows a cosine with two pulses a second, between 1 and 0.4. I keep the calculation apart from ApplyLook, which writes to the graphics, so that the arithmetic reads on its own and the widget checks sit in one function.

The warning covers the last two seconds, but countdown is a serialised field, so a scene can choose a shorter one. With a fixed two seconds, a two-second offer would be warning from the moment it opens. I therefore limit the warning to half of the countdown: a two-second offer warns over its last second, and a one-second offer over its last half second. Because countdown is a whole number, the warning always starts on a whole or half second, and two pulses a second then bring the number back to full opacity each time it changes.

At 2.5 seconds left of five, the present code shows the text 2 and nothing else changes. With the new look the text is still 2, the share is 0.5, the warning is 0 and the opacity is 1. The tints are neutral, and only a circle with a fill method differs, since it is now half full.

At 1.25 seconds left, the present code shows a plain 1. The new look is 0.75 seconds into the warning, which makes the warning 0.375 and puts the pulse at one and a half cycles, its faintest point. The number's tint becomes about (1.0, 0.756, 0.738, 0.4), the background's about (1.0, 0.925, 0.918, 1.0), and the share is 0.25. At exactly 1.0 second left, two full cycles have passed and the opacity is back at 1.

The colours differ per graphic for a reason. Tint multiplies, so a strong red over the blue skip colour of the dotted circle would turn it nearly black. The circle therefore only pulses, while the number takes the red tint and the background a much weaker one. The pale skip background stays light under it. If a scene draws the number in a very dark colour, the red barely shows there, but the pulse and the background still carry the warning.

The circle empties only when its fillMethod is something other than FillMethod::None. An image without a fill method is meant to be drawn whole, and choosing a direction for it is the scene's decision. For a circle that does have one, the popup now owns fillAmount and overwrites whatever the scene stored there, which is the purpose of a gauge.

The video needs care. OnViewVideoPress clears activeCountdown, after which Update returns before it draws anything. A press at 1.25 seconds would thus leave the number at 0.4 opacity for as long as the video lasts. I call ShowCountdown right after activeCountdown is cleared, and LookAt pulses only while the countdown runs, so the number holds at full opacity. The warning tint of 0.375 stays, because the time left really is that short. If the video gives no reward, activeCountdown is set again and the next Update resumes the pulse from the same currentTime.

Leaving the offer needs no cleanup. ClosePopup hides the node while the tints may still be red, but OnEnable sets currentTime to the full countdown and ends in ShowCountdown, which writes neutral tints and a full share. Resetting at each place that hides the node would repeat that work, and it would miss any hiding done by the screen flow itself. A countdown of zero would divide by zero, so LookAt answers early for zero or less, with an empty share and no warning.

One thing still has to be checked in the scene: a button's transition also writes tint, so none of these three graphics should be the target of a button. They are probably plain decoration, judging by their names. I also include the algorithm header, since the file now uses std::clamp and std::min beside the std::max it already calls.

Tests should pin the look at a few times of a five-second offer: neutral tints at 2.5 seconds, an alpha of 0.4 on the number at 1.25, and an alpha of 1 at 1.0. A press at 1.25 should raise that alpha to 1 without changing the text, and a refused reward should let it pulse again after the next Update. Another test should reopen an offer that ran out and find neutral tints. For the circle, one case with a fill method should follow the share, and one without should keep its fillAmount. The skip colours in color should read the same before and during the warning.

@@ -4,9 +4,13 @@
  * freezes the countdown and the level's stopwatch until OnViewVideo gets the answer. The flag
  * watchingVideo_ ties these together: while it is set, Update and ClosePopup cannot close the
  * offer, and OnViewVideo ignores an answer that arrives without it.
+ * ShowCountdown draws the time left: the number, the dotted circle as a gauge where the scene gives
+ * it a fill method, and a warning over the last seconds. That look follows from countdown,
+ * currentTime and activeCountdown alone, so no other state is kept for it.
  */
 #include "meta/SaveMePopupController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "creation/DrawManager.h"
@@ -57,10 +61,73 @@
 
 namespace {
 
+// The warning that the level is about to be lost covers the last kWarningTime seconds, or the last
+// kWarningShare of a countdown too short for that, so a short offer still opens calm.
+constexpr float kWarningTime = 2.0f;
+constexpr float kWarningShare = 0.5f;
+// The pulse is counted from the start of the warning. The countdown is in whole seconds, so the
+// warning starts on a whole or half second, and two pulses a second bring the number back to full
+// opacity each time it changes.
+constexpr float kPulsesPerSecond = 2.0f;
+constexpr float kFaintestPulse = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
+// Tints multiply the graphics' own colours, so the scene's and the skip colours stay as they are.
+const glm::vec4 kNoTint{1.0f};
+const glm::vec4 kNumberWarningTint{1.0f, 0.35f, 0.3f, 1.0f};
+const glm::vec4 kBackgroundWarningTint{1.0f, 0.8f, 0.78f, 1.0f};
+
 // Without the publisher's services (or in the editor) the reward comes without a video.
 std::optional<Stopwatch>* PhaseStopwatch() {
   DrawManager* dm = DrawManager::get();
   return dm ? &dm->chrono : nullptr;
+}
+
+// What the offer shows of its countdown besides the number's text.
+struct CountdownLook {
+  float share = 1.0f;    // the part of the countdown still left, from 1 to 0
+  float warning = 0.0f;  // how far the warning has come, from 0 to 1
+  float opacity = 1.0f;  // of the number and the dotted circle
+};
+
+// Swings between 1 and kFaintestPulse, starting at 1.
+float PulseOpacity(float secondsIntoWarning) {
+  const float wave = 0.5f + 0.5f * std::cos(kTwoPi * kPulsesPerSecond * secondsIntoWarning);
+  return kFaintestPulse + (1.0f - kFaintestPulse) * wave;
+}
+
+// The look with secondsLeft of wholeTime to go. Only a running countdown pulses; a stopped one
+// keeps the warning's colours at full opacity.
+CountdownLook LookAt(float secondsLeft, float wholeTime, bool running) {
+  CountdownLook look;
+  if (wholeTime <= 0.0f) {
+    look.share = 0.0f;
+    return look;
+  }
+  const float left = std::clamp(secondsLeft, 0.0f, wholeTime);
+  look.share = left / wholeTime;
+  const float warningTime = std::min(kWarningTime, wholeTime * kWarningShare);
+  if (left >= warningTime) return look;
+  const float secondsIntoWarning = warningTime - left;
+  look.warning = secondsIntoWarning / warningTime;
+  if (running) look.opacity = PulseOpacity(secondsIntoWarning);
+  return look;
+}
+
+void ApplyLook(SaveMePopupController& popup, const CountdownLook& look) {
+  if (popup.countdownText) {
+    glm::vec4 tint = glm::mix(kNoTint, kNumberWarningTint, look.warning);
+    tint.a = look.opacity;
+    popup.countdownText->tint = tint;
+  }
+  if (popup.dotsCircleImage) {
+    // An image without a fill method is drawn whole; the scene decides whether this one empties.
+    if (popup.dotsCircleImage->fillMethod != FillMethod::None) popup.dotsCircleImage->SetFillAmount(look.share);
+    // No red here: multiplied with the blue skip colour it would turn the circle almost black.
+    popup.dotsCircleImage->tint = glm::vec4(1.0f, 1.0f, 1.0f, look.opacity);
+  }
+  if (popup.mainBackgroundImage) {
+    popup.mainBackgroundImage->tint = glm::mix(kNoTint, kBackgroundWarningTint, look.warning);
+  }
 }
 
 }  // namespace
@@ -83,6 +150,8 @@
     if (mainBackgroundImage) mainBackgroundImage->SetColor(skipmainBGColor);
     if (dotsCircleImage) dotsCircleImage->SetColor(skipDotsCircleColor);
   }
+  // With the full time left this also clears the warning that the last showing may have ended in,
+  // whichever way that showing was hidden.
   ShowCountdown();
   Log::Info(std::string("SaveMePopupController shows the ") + (isSkipGameMode ? "skip-level" : "save-me") + " offer");
 }
@@ -99,6 +168,7 @@
     node()->SetActive(false);
     return;
   }
+  // A stopped countdown is not drawn again: OnViewVideoPress has drawn it steady.
   if (!activeCountdown) return;
   currentTime -= Time::deltaTime();
   ShowCountdown();
@@ -106,15 +176,18 @@
 }
 
 void SaveMePopupController::ShowCountdown() {
-  // Truncated: 4 shows through the first second of five, 0 through the last.
+  // Truncated: 4 shows through the first second of five, 0 through the last. The offer can still be
+  // taken during that 0, so the look below tells how close the end is.
   if (countdownText) countdownText->SetText(std::to_string(static_cast<int>(std::trunc(std::max(currentTime, 0.0f)))));
+  ApplyLook(*this, LookAt(currentTime, static_cast<float>(countdown), activeCountdown));
 }
 
 void SaveMePopupController::ClosePopup() {
   // The video covers the offer while it plays; its answer decides.
   if (watchingVideo_) return;
   // The countdown is stopped and the node hidden before EndGame runs, so the offer is already gone
-  // when the level's end is handled.
+  // when the level's end is handled. The warning's tints stay on the hidden node until OnEnable
+  // draws the next offer.
   activeCountdown = false;
   currentTime = static_cast<float>(countdown);
   node()->SetActive(false);
@@ -130,6 +203,9 @@
   // dereference in the Show call below valid.
   if (!grants && !(ads && ads->IsRewardedReady())) return;
   activeCountdown = false;
+  // Drawn once more now that the countdown is stopped, so the number does not stay faint in the
+  // middle of a pulse while the video plays.
+  ShowCountdown();
   // Must be set before either path below, because OnViewVideo returns at once when it is unset,
   // and the path without a video calls it directly.
   watchingVideo_ = true;
@@ -151,7 +227,8 @@
   if (!success) {
     Log::Info("SaveMePopupController: the video gave no reward; the countdown goes on");
     // currentTime was not touched during the video, so an offer stopped at 3.2 seconds resumes
-    // from 3.2. If the level ended meanwhile, the next Update hides the offer.
+    // from 3.2. If the level ended meanwhile, the next Update hides the offer; otherwise it draws
+    // the countdown running again, and a warning goes on pulsing from where it stopped.
     activeCountdown = true;
     return;
   }
